The country database tests only ever look up tags that sit alone in their bucket, so a lookup that confuses two tags of one bucket would pass unnoticed. Cover tags that share a bucket, in a table filled by hand, in a loaded list and when flag colours are read. Also pin down how the mapping from tag to index to country behaves when a table is reset, destroyed and loaded afresh, or has two countries swapped twice. One comment wrongly says that access by tag is more lenient than access by index; correct it and check the real behaviour. Keep the existing checks.

The table under test turns a tag text into an index by way of a bucket, and then the index into a country. The bucket comes from the sum of the three upper-case letters modulo 64. Different tags can therefore share a bucket, and in that case the comparison inside the bucket is the only thing that keeps them apart.

The present case tables never reach that comparison in an interesting way. REB sums to 217, VEL to 231 and ORM to 238, which gives buckets 25, 39 and 46. Each real tag is alone where it is filed. If `FindTag` returned the first entry of the right bucket without comparing letters, the lookups of "vel", "Orm" and "reb" would still give 2, 3 and 1.

Tags that collide are easy to build. ABC, BCA and CAB hold the same letters in another order and all sum to 198, so they land in bucket 6. AAD has other letters with the same sum, 65 + 65 + 68. ZZR sums to 262, which is 64 more, so it collides only through the modulo. These five cover the three ways in which two tags can meet in one bucket.

With these tags a faulty lookup shows up at once. In a hand-filled table that receives them in the order ABC, BCA, CAB, AAD, ZZR, the text "cab" must come back as CAB with index 3. A lookup that stops at the first entry would give ABC with index 1. The text "ACB" is the most telling miss, because its bucket holds five tags and none of them matches, so it must give "---" with index 0.

I also want the bucket sizes checked while the tags go in. After `Reset` bucket 6 is empty, since the placeholder's texts "XXX" and "---" sum to buckets 8 and 7. Each `AddTag` then has to raise the size by one. This confirms that the tags really share the bucket, so the test cannot quietly stop exercising collisions if the bucket formula changes.

The two existing case tables each declare their own local `SCase` and repeat the same loop, and the new tests would need that loop several more times. I prefer one `STagCase` at the top with a helper, `ExpectTags`, that compares text, index and validity. The `valid` column of the second table can go, because in every row it is true exactly when the index is not 0. The helper compares `IsValid` with that condition, so no check is lost, and the first table gains a validity check for each of its rows.

A second helper, `ExpectCountriesAtTheirTags`, goes the other way. It walks the indices, checks that a country stands at each one with that index in its tag, and looks the tag's text up again. I keep it separate from `ExpectTags` because after `SwapCountries` the tags still resolve as before, while the countries deliberately no longer stand at their own tags. A single combined helper would be unusable in exactly that test.

One comment in the list test needs correcting. It says that access by a plain index is stricter than access by tag, which returns the placeholder instead of null. But `GetCountry` passes the tag's index straight to `GetCountryByIndex`, so the two are equally strict. A missed lookup reaches the placeholder only because its tag carries index 0. In the table of four, a tag built as VEL with index 4 gives null, and one built as QQQ with index 2 gives the country at index 2. I want both pinned beside the corrected comment.

The empty table has a similar gap. Its comment says that no country stands at index 0 yet, but the test checks only the count and the tag. Following that tag should give null, and no bucket should hold anything. Both follow from a table that starts without tags and countries.

`Reset` is so far used only to prepare a fresh table. The more interesting case is a table that already has countries, because the countries and the buckets have to be cleared together. If the buckets were left behind, "VEL" would still resolve to index 1 while no country stood there. After the second `Reset` I expect a count of 1, misses for VEL and ORM, and index 1 for the next tag added.

Destroying the shared table has its own effects: the name and adjective tables are emptied as well, and a new table must number its countries from its own list. Loading ORM, REB, KEL and VEL after the usual two-country list should give them 1 to 4, with nothing left of the earlier order. I check that VEL's name is empty between the two loads. After the reload I check ORM's name rather than VEL's, because asking for a missing name enters an empty one, and I do not want the test to depend on how a later load treats that entry.

For a loaded list the collision has to be checked again, since duplicates are refused during loading and a lookup that confuses tags would refuse BCA as a second ABC. The list REB, ABC, BCA, CAB should give five countries with the placeholder, and the setup line for bucket 6 should report a size of 3. Flag colours also go by tag, so a colours text that names "cab" and ABC must leave BCA and the placeholder white.

The swap test checks that the two countries change places and that VEL's object keeps its tag. It does not check ORM's object, the other two countries or the way back. A second test can record the four pointers, swap once and expect the order 0, 1, 3, 2 with every tag resolving as before. Swapping with the arguments in reverse order must then restore the original order.

I leave some questions out because the declarations do not settle them: adding the same tag twice by hand, adding a lower-case tag, and asking for the size of a bucket outside 0 to 63. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of the table or from the arithmetic of the bucket sum, so the program itself needs no change.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// A text to look up, with the text and index of the tag it should lead to.
+struct STagCase {
+    const char* text;
+    const char* tag;
+    int32_t index;
+};
+
+// The text returned is the stored spelling, not the one asked for, so "vel" comes back as "VEL".
+// Exactly the tags with an index other than 0 are valid.
+void ExpectTags(const CCountryDatabase& db, const std::vector<STagCase>& cases) {
+    for (const STagCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CCountryTag found = db.FindTag(c.text);
+        EXPECT_EQ(found.GetText(), c.tag);
+        EXPECT_EQ(found.GetIndex(), c.index);
+        EXPECT_EQ(found.IsValid(), c.index != 0);
+    }
+}
+
+// Every country stands at the index of its own tag, and its tag's text leads back to it. This does
+// not hold after a swap, which is why it is kept apart from ExpectTags.
+void ExpectCountriesAtTheirTags(const CCountryDatabase& db) {
+    for (int32_t i = 0; i < db.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CCountry* country = db.GetCountryByIndex(i);
+        ASSERT_NE(country, nullptr);
+        EXPECT_EQ(country->GetTag().GetIndex(), i);
+        EXPECT_EQ(db.FindTag(country->GetTag().GetText()).GetIndex(), i);
+    }
+    EXPECT_EQ(db.GetCountryByIndex(db.GetCount()), nullptr);
+}
+
 // A lookup in an empty table still returns a usable tag, "---" with index 0, although no country
 // stands at that index yet.
 TEST(CountryDatabaseTest, EmptyTableFindsNothing) {
@@ -28,6 +60,9 @@
     const CCountryTag tag = db.FindTag("VEL");
     EXPECT_EQ(tag.GetText(), "---");
     EXPECT_EQ(tag.GetIndex(), 0);
+    EXPECT_EQ(db.GetCountry(tag), nullptr);
+    for (int32_t bucket = 0; bucket < CCountryDatabase::kBucketCount; ++bucket)
+        EXPECT_EQ(db.GetBucketSize(bucket), 0) << bucket;
 }
 
 TEST(CountryDatabaseTest, FindTagIgnoresCaseEntirely) {
@@ -40,14 +75,9 @@
     EXPECT_EQ(db.AddTag("ORM").GetIndex(), 3);
     EXPECT_EQ(db.GetCount(), 4);
 
-    struct SCase {
-        const char* text;
-        const char* tag;
-        int32_t index;
-    };
     // Three kinds of miss share index 0 but not their text: XXX keeps its own, while an unknown
     // tag and a text shorter than three letters both become "---".
-    const SCase cases[] = {
+    const std::vector<STagCase> cases = {
         {"VEL", "VEL", 2},
         {"vel", "VEL", 2},   // all three letters in another case
         {"vEL", "VEL", 2},   // one letter
@@ -62,14 +92,8 @@
         {"VE", "---", 0},
         {"", "---", 0},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CCountryTag found = db.FindTag(c.text);
-        // The text returned is the stored spelling, not the one asked for, so "vel" comes back as
-        // "VEL".
-        EXPECT_EQ(found.GetText(), c.tag);
-        EXPECT_EQ(found.GetIndex(), c.index);
-    }
+    ExpectTags(db, cases);
+    ExpectCountriesAtTheirTags(db);
     EXPECT_FALSE(db.FindTag("XXX").IsValid());
     EXPECT_FALSE(db.FindTag("---").IsValid());
 }
@@ -92,11 +116,53 @@
     // The table is shared by the whole process, so one left by an earlier test is dropped before
     // the first use is checked. The call at the end does the same for the tests that follow.
     DestroyCountryDatabase();
+    EXPECT_FALSE(HasCountryDatabase());
     CCountryDatabase* db = GetCountryDatabase();
     ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(HasCountryDatabase());
+    EXPECT_EQ(db->GetCount(), 0);
     EXPECT_EQ(GetCountryDatabase(), db);
     EXPECT_EQ(db->FindTag("VEL").GetIndex(), 0);
     DestroyCountryDatabase();
+}
+
+// A bucket only narrows the search; the letters decide. ABC, BCA and CAB are one set of letters in
+// three orders, AAD has other letters with the same sum of 198, and ZZR sums to 262, which is 64
+// more.
+TEST(CountryDatabaseTest, TagsOfOneBucketAreToldApart) {
+    const int32_t bucket = CCountryDatabase::GetBucket("ABC");
+    CCountryDatabase db;
+    db.Reset();
+    ASSERT_EQ(db.GetBucketSize(bucket), 0);
+    int32_t added = 0;
+    for (const char* tag : {"ABC", "BCA", "CAB", "AAD", "ZZR"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(CCountryDatabase::GetBucket(tag), bucket);
+        ++added;
+        EXPECT_EQ(db.AddTag(tag).GetIndex(), added);
+        EXPECT_EQ(db.GetBucketSize(bucket), added);
+    }
+    // ACB falls into the full bucket too, but no country has it.
+    ExpectTags(db, {{"ABC", "ABC", 1}, {"bca", "BCA", 2}, {"cab", "CAB", 3}, {"Aad", "AAD", 4},
+                    {"ZZR", "ZZR", 5}, {"ACB", "---", 0}});
+    ExpectCountriesAtTheirTags(db);
+}
+
+// Countries and buckets are emptied together: a tag left in its bucket would lead to an index
+// where no country stands any more.
+TEST(CountryDatabaseTest, ResetLeavesOnlyThePlaceholder) {
+    CCountryDatabase db;
+    db.Reset();
+    db.AddTag("VEL");
+    db.AddTag("ORM");
+    db.Reset();
+    EXPECT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.GetBucketSize(CCountryDatabase::GetBucket("VEL")), 0);
+    ExpectTags(db, {{"VEL", "---", 0}, {"ORM", "---", 0}, {"XXX", "XXX", 0}});
+    ExpectCountriesAtTheirTags(db);
+    // The numbering starts again, so ORM now gets the index VEL had before.
+    EXPECT_EQ(db.AddTag("ORM").GetIndex(), 1);
+    ExpectTags(db, {{"VEL", "---", 0}, {"ORM", "ORM", 1}});
 }
 
 // --- the countries list ----------------------------------------------------------
@@ -107,36 +173,29 @@
     const CCountryDatabase& db = LoadTwoCountries();
     // The placeholder, REB, VEL and ORM, at indices 0 to 3.
     ASSERT_EQ(db.GetCount(), 4);
-    struct SCase {
-        const char* text;
-        const char* tag;
-        int32_t index;
-        bool valid;
+    const std::vector<STagCase> cases = {
+        {"REB", "REB", 1}, {"VEL", "VEL", 2}, {"vel", "VEL", 2}, {"vEl", "VEL", 2}, {"oRM", "ORM", 3},
+        {"XXX", "XXX", 0}, {"xxx", "XXX", 0}, {"---", "---", 0}, {"ZZZ", "---", 0},
     };
-    const SCase cases[] = {
-        {"REB", "REB", 1, true}, {"VEL", "VEL", 2, true}, {"vel", "VEL", 2, true}, {"vEl", "VEL", 2, true},
-        {"oRM", "ORM", 3, true}, {"XXX", "XXX", 0, false}, {"xxx", "XXX", 0, false}, {"---", "---", 0, false},
-        {"ZZZ", "---", 0, false},
-    };
-    for (const SCase& c : cases) {
+    ExpectTags(db, cases);
+    for (const STagCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const CCountryTag tag = db.FindTag(c.text);
-        EXPECT_EQ(tag.GetText(), c.tag);
-        EXPECT_EQ(tag.GetIndex(), c.index);
-        EXPECT_EQ(tag.IsValid(), c.valid);
         // A miss still yields a country, never null: tags with index 0 lead to the placeholder,
         // whose own index is 0 as well.
-        const CCountry* country = db.GetCountry(tag);
+        const CCountry* country = db.GetCountry(db.FindTag(c.text));
         ASSERT_NE(country, nullptr);
         EXPECT_EQ(country->GetTag().GetIndex(), c.index);
     }
     // Both stand for the placeholder country.
     EXPECT_EQ(db.GetCountry(db.FindTag("XXX")), db.GetCountryByIndex(0));
     EXPECT_EQ(db.GetCountryByIndex(0)->GetTag().GetText(), "---");
-    // Access by a plain index is stricter than access by tag: outside 0 to 3 it returns null
-    // instead of the placeholder.
+    // Access by tag goes by the tag's index alone and is as strict as access by a plain index:
+    // outside 0 to 3 both return null. A miss reaches the placeholder only through its index 0.
     EXPECT_EQ(db.GetCountryByIndex(4), nullptr);
     EXPECT_EQ(db.GetCountryByIndex(-1), nullptr);
+    EXPECT_EQ(db.GetCountry(CCountryTag("VEL", 4)), nullptr);
+    EXPECT_EQ(db.GetCountry(CCountryTag("VEL", -1)), nullptr);
+    EXPECT_EQ(db.GetCountry(CCountryTag("QQQ", 2)), db.GetCountryByIndex(2));
     EXPECT_EQ(CCountryTag("VEL", 2).GetName(), "Velmar");
     EXPECT_EQ(CCountryTag("VEL", 2).GetAdjective(), "Velmaric");
     EXPECT_TRUE(log.error.empty()) << ::testing::PrintToString(log.error);
@@ -167,6 +226,37 @@
     // The refusals come in list order. VELMAR is not reported as a duplicate, although a lookup
     // would cut it to VEL.
     EXPECT_EQ(refusals, expected);
+}
+
+// Loading refuses a tag it already has, so a lookup that mixed up the tags of a bucket would turn
+// BCA and CAB away as duplicates of ABC.
+TEST_F(CountryListTest, ListedTagsOfOneBucketAllBecomeCountries) {
+    const CCountryDatabase& db = LoadCountries(
+        "REB = { }\nABC = { color = { 10 20 30 } }\nBCA = { }\nCAB = { color = { 40 50 60 } }\n");
+    ASSERT_EQ(db.GetCount(), 5);
+    ExpectTags(db, {{"abc", "ABC", 2}, {"bca", "BCA", 3}, {"cab", "CAB", 4}, {"acb", "---", 0}});
+    ExpectCountriesAtTheirTags(db);
+    // Each block went to its own country.
+    EXPECT_NEAR(db.GetCountryByIndex(2)->GetColor().GetRed(), 10.0f / 255.0f, 1e-6f);
+    EXPECT_FALSE(db.GetCountryByIndex(3)->HasColor());
+    EXPECT_NEAR(db.GetCountryByIndex(4)->GetColor().GetRed(), 40.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(db.GetBucketSize(6), 3);
+    // Five country lines come before the bucket lines.
+    ASSERT_EQ(log.setup.size(), 5u + 64u);
+    EXPECT_EQ(log.setup[5 + 6], "Bucket #6 size = 3\n");
+}
+
+// Nothing of a destroyed table reaches the next one: neither its names nor its order.
+TEST_F(CountryListTest, ANewTableTakesItsIndicesFromItsOwnList) {
+    ExpectTags(LoadTwoCountries(), {{"REB", "REB", 1}, {"VEL", "VEL", 2}, {"ORM", "ORM", 3}});
+    DestroyCountryDatabase();
+    EXPECT_EQ(CCountryTag("VEL", 2).GetName(), "");
+    EXPECT_EQ(CCountryTag("VEL", 2).GetAdjective(), "");
+    const CCountryDatabase& db = LoadCountries("ORM = { }\nREB = { }\nKEL = { }\nVEL = { }\n");
+    ASSERT_EQ(db.GetCount(), 5);
+    ExpectTags(db, {{"ORM", "ORM", 1}, {"REB", "REB", 2}, {"KEL", "KEL", 3}, {"VEL", "VEL", 4}});
+    ExpectCountriesAtTheirTags(db);
+    EXPECT_EQ(CCountryTag("ORM", 1).GetName(), "Ormand");
 }
 
 // The records cover the placeholder and the country itself too, so a record's position equals the
@@ -294,6 +384,21 @@
     EXPECT_EQ(ChannelLines(capture, LOG_OSTREVAINE_ERROR).size(), 1u);  // the unknown key
 }
 
+// BCA shares its bucket with both coloured tags but is not named, so it stays white.
+TEST_F(CountryListTest, ColoursReachOnlyTheNamedTagsOfABucket) {
+    const CCountryDatabase& db = LoadCountries("REB = { }\nABC = { }\nBCA = { }\nCAB = { }\n",
+                                               "cab = { color1 = { 255 0 0 } }\nABC = { color1 = { 0 0 255 } }\n");
+    const CCountry& abc = *db.GetCountry(db.FindTag("ABC"));
+    const CCountry& cab = *db.GetCountry(db.FindTag("CAB"));
+    EXPECT_EQ(abc.GetCountryColor(0).GetRed(), 0.0f);
+    EXPECT_EQ(abc.GetCountryColor(0).GetBlue(), 1.0f);
+    EXPECT_EQ(cab.GetCountryColor(0).GetRed(), 1.0f);
+    EXPECT_EQ(cab.GetCountryColor(0).GetBlue(), 0.0f);
+    EXPECT_TRUE(db.GetCountry(db.FindTag("BCA"))->GetCountryColor(0).IsWhite());
+    // Both tags were found, so nothing went to the placeholder.
+    EXPECT_TRUE(db.GetCountryByIndex(0)->GetCountryColor(0).IsWhite());
+}
+
 TEST_F(CountryListTest, SwappingExchangesTheCountriesButNotTheirTags) {
     CCountryDatabase& db = LoadTwoCountries();
     // Both pointers are taken before the swap, since afterwards the same lookups give the other
@@ -306,6 +411,27 @@
     // The objects keep their tags while their places are exchanged, so after a swap looking a
     // country up by its own tag no longer leads back to it.
     EXPECT_EQ(velmar->GetTag().GetText(), "VEL");
+    EXPECT_EQ(ormand->GetTag().GetText(), "ORM");
+}
+
+// A swap moves the two countries alone; the lookup of tags does not notice it, and the same swap
+// again undoes it.
+TEST_F(CountryListTest, SwappingTwiceRestoresTheTable) {
+    CCountryDatabase& db = LoadTwoCountries();
+    ASSERT_EQ(db.GetCount(), 4);
+    std::vector<const CCountry*> before;
+    for (int32_t i = 0; i < 4; ++i) before.push_back(db.GetCountryByIndex(i));
+
+    db.SwapCountries(db.FindTag("VEL"), db.FindTag("ORM"));
+    const std::vector<const CCountry*> swapped = {before[0], before[1], before[3], before[2]};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(db.GetCountryByIndex(i), swapped[i]) << i;
+    EXPECT_EQ(db.GetCount(), 4);
+    ExpectTags(db, {{"XXX", "XXX", 0}, {"REB", "REB", 1}, {"VEL", "VEL", 2}, {"ORM", "ORM", 3}});
+
+    // The order of the two arguments makes no difference.
+    db.SwapCountries(db.FindTag("ORM"), db.FindTag("VEL"));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(db.GetCountryByIndex(i), before[i]) << i;
+    ExpectCountriesAtTheirTags(db);
 }
 
 }  // namespace
